The direct command tests say whether a command started, was sent and succeeded, but they do not check the fault in its outcome. A refused password, an unsupported device and a busy device could be confused without any test noticing. There is also no case for a controller that stays silent or damages its reply. Please cover the reported fault in the existing refusal and busy cases. Add cases for spoiled command replies, refused clock settings, and lost identification and password replies. Callers decide by the fault, so a wrong one misleads them.

The refusal cases here look at two or all of `started`, `sent` and `ok`, and in the unsupported-device case also at the message text. None of them looks at `fault`, although `OperationOutcome` carries one for exactly this purpose. The contract in the fault header is that callers decide by the kind and never by comparing texts, so the value callers depend on most is the one these cases leave unchecked.

A concrete example is the refused password. The controller holds "4321", the image holds none, and the case expects `started` true, `sent` false and `ok` false. If the outcome came back with `Fault::NotSupported`, those three checks would still pass. With `QCOMPARE(out.fault, Fault::PasswordRequired)` beside them, the same outcome fails the test. The refused IMEI read has the same hole and gets the same check.

The unsupported device is slightly better off, because its message is compared. The message is derived from the fault, though, and a script would read the fault itself. I add `Fault::NotSupported` next to the text, which pins both without loosening anything.

The busy case needs more care. `inner` is default-constructed, and a default `OperationOutcome` already has `fault` equal to `Fault::Busy`. Comparing it with `Fault::Busy` afterwards would therefore prove nothing if the nested command never assigned it. I set `inner.fault` to `Fault::None` first, so that `Busy` can only come from the command. I also check that `sent` is false there.

The larger gap is a controller that does not answer properly. The simulated controller already has switches for this in `SimFaults`: a `ReplyFault` for how a reply is spoiled, `onlyCommand` to limit it to one command, and `ackStatus` to make acknowledgements carry a refusal. I use those rather than invent a second fake link, because the whole sequence then still runs over the same simulated line as the other cases.

Three small helpers on `Headless` are enough. `spoilReplies` sets the reply fault for one command, `refuseWith` sets the acknowledgement status, and `answerSoundly` puts the default faults back. I keep `refuseWith` unrestricted and use it only with the clock. Whether `onlyCommand` also limits `ackStatus` is something I would have to check, and the clock does not need the answer, since it presents no password and its own job is then the acknowledged request in its sequence.

For the control command I want one table: silence gives `NoReply`, a reply missing its last byte gives `ShortReply`, a wrong checksum byte gives `Checksum`, and a reply with another command code gives `WrongEcho`. Each pair follows from the descriptions of the two enumerations. A data function gives each row a name in the failure output, which a plain loop would not. The columns are `int`, so neither enumeration has to be registered as a metatype.

In every row the command has left before the reply goes wrong. `sent` is therefore true while `ok` is false, the combination that tells a caller the relay may have moved although nothing confirmed it. I do not assert the outputs at that point. A spoiled reply probably means the device carried the command out, while a silent one means the request was lost, and this case is about the outcome rather than the simulator.

Each row then goes on to a second command once the controller answers soundly. With `OutputSwitchPayload(1, true)` the first outcome in the silence row is `sent` true, `ok` false and `NoReply`. The second is `ok` with `Fault::None`, the usual success text, and outputs of 0x02. That pins that a failed command hands the device back and leaves nothing behind to spoil the next one.

For the clock I use the two refusal statuses the fault list defines: status 1 is `FlashFailure` and status 2 is `PasswordRequired`. The second is worth having because the clock sends no password of its own, so such a refusal must come from the clock job. The heard sequence stays at identification and clock, and `sent` is true in both rows.

A lost identification reply should end each kind of direct command at the same point. I run a control command, a clock setting with a callable payload, and an IMEI read against a controller silent on `kIdent`. All three must be started, not sent, not ok and `NoReply`; the payload callable must not be invoked, and `value` must be empty. I do not count the identification requests, because a transfer job may repeat one. I only require that no password, clock or control request is heard.

This also shows that the comment in the existing clock case is wrong. It says "No answer", yet the code renames the device to "KRX740", so a controller does answer, just not a supported one. With a real no-answer case now present the two would be easy to confuse, so I correct that comment and leave its checks alone.

The lost password reply is the last stage to cover. The control command must stop with `NoReply` and `sent` false, with no control payload recorded, and the IMEI read must fail the same way and give no value. The clock is the useful contrast: with the same fault in place it still succeeds, since it never asks for the password. That complements a check on the sequence with one on the result.

I stop short of asserting `detail`. For an unsupported device it probably holds the device name, but the outcome's own description only mentions the port reason and the read-back position, so a check there would rest on a guess. Likewise, for failed replies I only require the message to differ from `kDataSent` and do not copy texts that belong to the transfer jobs. The program itself needs no change, since the new cases only hold it to what its headers already promise.

@@ -54,6 +54,22 @@
     std::optional<ControlPayload> lastControl() const {
         return controller->withDevice([](const sim::SimDevice& d) { return d.lastControl(); });
     }
+    // Every reply to `command` is spoiled as `reply` says; the other commands are answered
+    // soundly.
+    void spoilReplies(std::uint8_t command, sim::ReplyFault reply) {
+        sim::SimFaults faults;
+        faults.reply = reply;
+        faults.onlyCommand = command;
+        controller->setFaults(faults);
+    }
+    // Every acknowledgement carries `status`, and the request it answers is not carried out.
+    void refuseWith(int status) {
+        sim::SimFaults faults;
+        faults.ackStatus = status;
+        controller->setFaults(faults);
+    }
+    // Ends whatever spoilReplies() or refuseWith() set.
+    void answerSoundly() { controller->setFaults(sim::SimFaults{}); }
     // The device's live output bits, read through the same withDevice access.
     std::uint8_t outputs() const {
         return controller->withDevice([](const sim::SimDevice& d) { return d.live().outputs; });
@@ -73,6 +89,12 @@
     void setClock_payloadIsTakenOnceTheControllerAnswered();
     void readImei_givesTheIdentifiedImei();
     void readImei_refusedPassword_givesNothing();
+    void controlCommand_spoiledReply_isSentAndNamesTheFault_data();
+    void controlCommand_spoiledReply_isSentAndNamesTheFault();
+    void setClock_refusedStatus_isSentAndNamesTheFault_data();
+    void setClock_refusedStatus_isSentAndNamesTheFault();
+    void silentIdentification_endsEachDirectCommand();
+    void lostPasswordReply_endsOnlyTheCommandsThatNeedIt();
     void busyDevice_commandDoesNotStart();
 };
 
@@ -105,6 +127,7 @@
     QVERIFY(out.started);
     QVERIFY(!out.sent);
     QVERIFY(!out.ok);
+    QCOMPARE(out.fault, Fault::PasswordRequired);
     // The sequence ends at the password request, and the device records no control payload.
     QCOMPARE(h.commands(), (std::vector<std::uint8_t>{kIdent, kPassword}));
     QCOMPARE(h.lastControl(), std::nullopt);
@@ -119,6 +142,7 @@
     const OperationOutcome out = h.session.ControlCommand(*OutputSwitchPayload(0, true));
     QVERIFY(out.started);
     QVERIFY(!out.sent);
+    QCOMPARE(out.fault, Fault::NotSupported);
     QCOMPARE(out.message, QStringLiteral("Устройство KRX740 не поддерживается"));
     // Only the identification went out. Neither password nor command follows an unsupported
     // device.
@@ -155,7 +179,7 @@
     // Byte 4 is the first payload byte, here the 27 the callable returned.
     QCOMPARE(h.lastFrame().at(4), std::uint8_t(27));
 
-    // No answer: the payload is never asked for.
+    // An unsupported device answers: the payload is never asked for.
     h.controller->withDevice([](sim::SimDevice& d) {
         // After renaming, identification is refused, so the session must never invoke the payload
         // callable.
@@ -192,18 +216,123 @@
     const OperationOutcome out = h.session.ReadImei();
     QVERIFY(out.started);
     QVERIFY(!out.ok);
+    QCOMPARE(out.fault, Fault::PasswordRequired);
     // A refused password leaves `value` empty.
     QVERIFY(out.value.isEmpty());
 }
 
+void TestDirectCommands::controlCommand_spoiledReply_isSentAndNamesTheFault_data() {
+    // The enumerators travel as int, so that neither type needs a metatype.
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("silence") << int(sim::ReplyFault::Silence) << int(Fault::NoReply);
+    QTest::newRow("short") << int(sim::ReplyFault::ShortReply) << int(Fault::ShortReply);
+    QTest::newRow("checksum") << int(sim::ReplyFault::BadChecksum) << int(Fault::Checksum);
+    QTest::newRow("command") << int(sim::ReplyFault::WrongCommand) << int(Fault::WrongEcho);
+}
+
+void TestDirectCommands::controlCommand_spoiledReply_isSentAndNamesTheFault() {
+    QFETCH(int, reply);
+    QFETCH(int, fault);
+    Headless h;
+    h.spoilReplies(kControl, sim::ReplyFault(reply));
+    const OperationOutcome out = h.session.ControlCommand(*OutputSwitchPayload(1, true));
+    QVERIFY(out.started);
+    // The command left before its reply went wrong.
+    QVERIFY(out.sent);
+    QVERIFY(!out.ok);
+    QCOMPARE(int(out.fault), fault);
+    QVERIFY(out.message != kDataSent);
+    QVERIFY(!h.session.gate().busy());
+
+    // The failure leaves nothing behind: the next command succeeds.
+    h.answerSoundly();
+    const OperationOutcome next = h.session.ControlCommand(*OutputSwitchPayload(1, true));
+    QVERIFY(next.ok);
+    QCOMPARE(next.fault, Fault::None);
+    QCOMPARE(next.message, kDataSent);
+    QCOMPARE(int(h.outputs()), 0x02);
+}
+
+void TestDirectCommands::setClock_refusedStatus_isSentAndNamesTheFault_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("flash failure") << 1 << int(Fault::FlashFailure);
+    QTest::newRow("password required") << 2 << int(Fault::PasswordRequired);
+}
+
+void TestDirectCommands::setClock_refusedStatus_isSentAndNamesTheFault() {
+    QFETCH(int, status);
+    QFETCH(int, fault);
+    Headless h;
+    h.refuseWith(status);
+    const OperationOutcome out = h.session.SetClock(ClockPayload{26, 12, 7, 10, 5, 30});
+    QVERIFY(out.started);
+    QVERIFY(out.sent);
+    QVERIFY(!out.ok);
+    QCOMPARE(int(out.fault), fault);
+    QVERIFY(out.message != kDataSent);
+    QCOMPARE(h.commands(), (std::vector<std::uint8_t>{kIdent, kSetClock}));
+    QVERIFY(!h.session.gate().busy());
+}
+
+void TestDirectCommands::silentIdentification_endsEachDirectCommand() {
+    Headless h;
+    h.spoilReplies(kIdent, sim::ReplyFault::Silence);
+    const OperationOutcome switched = h.session.ControlCommand(*OutputSwitchPayload(0, true));
+    bool asked = false;
+    const OperationOutcome clockSet = h.session.SetClock(std::function<ClockPayload()>([&] {
+        asked = true;
+        return ClockPayload{};
+    }));
+    const OperationOutcome imei = h.session.ReadImei();
+    QVERIFY(!asked);
+    QVERIFY(imei.value.isEmpty());
+    for (const OperationOutcome& out : {switched, clockSet, imei}) {
+        QVERIFY(out.started);
+        QVERIFY(!out.sent);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.fault, Fault::NoReply);
+    }
+    // The controller was asked who it is, and heard none of the later steps.
+    QVERIFY(!h.controller->requests().empty());
+    for (const std::uint8_t code : h.commands())
+        QVERIFY(code != kPassword && code != kSetClock && code != kControl);
+}
+
+void TestDirectCommands::lostPasswordReply_endsOnlyTheCommandsThatNeedIt() {
+    Headless h;
+    h.spoilReplies(kPassword, sim::ReplyFault::Silence);
+    const OperationOutcome out = h.session.ControlCommand(ModeChangePayload(SecurityMode::Armed));
+    QVERIFY(out.started);
+    QVERIFY(!out.sent);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.fault, Fault::NoReply);
+    QCOMPARE(h.lastControl(), std::nullopt);
+
+    const OperationOutcome imei = h.session.ReadImei();
+    QVERIFY(!imei.ok);
+    QCOMPARE(imei.fault, Fault::NoReply);
+    QVERIFY(imei.value.isEmpty());
+
+    // The clock presents no password, so the same controller still takes it.
+    const OperationOutcome clockSet = h.session.SetClock(ClockPayload{26, 12, 7, 10, 5, 30});
+    QVERIFY(clockSet.ok);
+    QCOMPARE(clockSet.fault, Fault::None);
+}
+
 void TestDirectCommands::busyDevice_commandDoesNotStart() {
     Headless h;
     OperationOutcome inner;
+    // A new outcome already says Busy; cleared, it can only get that from the command.
+    inner.fault = Fault::None;
     // run() executes the lambda while it holds the gate, so the nested command finds the device
     // busy. It reports not started and sends no request.
     QVERIFY(h.session.gate().run(
         [&] { inner = h.session.ControlCommand(*OutputSwitchPayload(0, true)); }));
     QVERIFY(!inner.started);
+    QVERIFY(!inner.sent);
+    QCOMPARE(inner.fault, Fault::Busy);
     QVERIFY(h.controller->requests().empty());
 }
 
